findEntryLines does more work than it needs when it is asked for a few keys at once. A line that holds the bytes of several wanted keys is read again for each of them, and the lines found are gathered in a list and sorted before the first one is handed on. The pass over every line also looks up each matching key twice. Please remove this repeated work, since edits and change detection depend on this function. Callers must get the same lines, with the same keys, in file order. With several keys, calls may now begin before the search is finished.

findEntryLines has three paths today. A single non-empty key goes straight to searchKey. Between two and mostKeysSearched non-empty keys, which means up to 16, go through searchKey one key after another, with the results collected and sorted. Anything else, so more than 16 keys or a list that starts with the empty key, takes the loop over every line. The second path wastes the most work, and the third has a smaller redundancy.

In the second path, searchKey runs over the whole body for one key, and it calls entryKey on each line where memmem finds that key's bytes. It knows nothing about the other keys. If a line holds the bytes of three wanted keys, it is parsed three times, although it can be an entry of at most one of them. This is common in practice, because wanted keys often share a stem and because a key's bytes can also stand in another entry's value.

The same path also builds a vector of line and key pairs, fills it through a std::function that wraps a lambda, and sorts it by line start. All of that exists only to restore the file order that searching key by key has lost. The results are in file order within each key, so sorting them from scratch ignores order that is already there.

My approach is to advance all the keys together. For each key I keep the offset of its next hit at or after the end of the last line read, or Bytes::npos when there is none. The smallest offset names the next line worth reading. That line is parsed once, its key is looked up among keys, and each key whose hit lies before line.end is searched again from line.end. The other hits are still valid and stay as they are. Lines therefore come out in file order by construction, and neither the list nor the sort is needed.

Take the keys port and ports and the body "ports: 1\nport: 2\n", assuming that both lines parse as entries in the obvious way. The lines are [0, 9) and [9, 17). Today the search for port reads [0, 9), rejects it because its key is ports, and then reads and records [9, 17). The search for ports reads [0, 9) a second time and records it. That is three calls of entryKey and a sort of two records. In the new form both hits start at 0, so [0, 9) is read once and handed on as ports. Both keys then search from 9: port hits at 9 and ports gets npos. The line [9, 17) is read and handed on as port, the next search from 17 finds nothing, and the loop ends after two calls of entryKey. The callbacks are the same: ports with [0, 9), then port with [9, 17).

I considered keeping the separate searches and replacing the sort with a merge of the sorted runs. That would make the ordering cheaper, but it would still parse shared lines repeatedly and still hold every result in memory. Sending small key sets through the full pass would also read each line once, but it would parse lines that hold none of the keys, which is exactly what memmem avoids. The side-by-side search keeps that advantage. Each key still has its own memmem pass over the body, so the gain is in parsing and bookkeeping, not in the raw byte search.

The offsets fit in a std::array of mostKeysSearched elements, so the search allocates nothing itself. This makes the constant a hard capacity as well as a tuning value, and its comment should say so. The only call stands behind the check keys.size() <= mostKeysSearched, so the array cannot overflow. One key is then just the smallest case of the same loop, and the separate branch for it can go.

In the full pass, isKeyOf runs a binary_search, and on success the caller runs lower_bound over the same keys to get the matching element. With keys "" and port and a line whose key is port, the keys are searched twice to answer one question. A single lower_bound followed by an equality check gives both answers. Both paths need exactly this step, so I put it in one helper, handOnEntry.

The helper has to pass the element of keys to onLine, not the view that entryKey produced. Both edits and changes use the key they are handed as a map key of their own, so a view into the caller's list is the right thing to give them, as it is today. The contract that keys are sorted and unique is what makes lower_bound correct here, and the full pass already relies on it.

Some edges need care. An empty body must not reach memmem, so nextHit returns npos once from is at body.size(), which matches the loop condition in searchKey. A hit inside a value still leads to a line being read and rejected, and the search moves past that line just as before. One difference remains: with two to mostKeysSearched non-empty keys, onLine now runs while the search is under way instead of after it. The callers record the line or set a flag, so this should not matter to them.

A test should pin the order and the key of each call for keys where one is a prefix of another, with the longer one first in the file. It should also cover a key that appears only in another entry's value, a key on several lines, a last line without a line feed, and an empty body. Comparing 16 keys with 17 over the same body would check that both paths agree, and a list containing the empty key would exercise the single lookup in the full pass.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // Where a key's lines are in the bytes: a line can be an entry of a key only
-// if it holds the key's bytes, so a few keys are searched for with memmem and
-// only the lines that hold them are read; many keys, or the empty key (which
-// every line holds), take one pass over every line.
+// if it holds the key's bytes, so a few keys are searched for with memmem, side
+// by side, and only the lines that hold them are read, each of them once; many
+// keys, or the empty key (which every line holds), take one pass over every
+// line.
 #include "keylines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plinto {
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The most keys searched for side by side: searchKeys has room for no more.
 constexpr size_t mostKeysSearched = 16;
 
 size_t lineEnd(Bytes body, size_t from)
@@ -24,23 +27,46 @@
     return lf ? size_t(static_cast<const char *>(lf) - body.data()) + 1 : body.size();
 }
 
-bool isKeyOf(Bytes line, const std::vector<Bytes> &keys, Bytes &key)
+// Reads the line and hands it on if it is an entry of one of keys, with that
+// element of keys.
+void handOnEntry(Bytes body, LineSpan line, const std::vector<Bytes> &keys,
+                 const std::function<void(Bytes, LineSpan)> &onLine)
 {
-    return entryKey(line, key) && std::binary_search(keys.begin(), keys.end(), key);
+    Bytes key;
+    if (!entryKey(body.substr(line.start, line.end - line.start), key))
+        return;
+    const auto wanted = std::lower_bound(keys.begin(), keys.end(), key);
+    if (wanted != keys.end() && *wanted == key)
+        onLine(*wanted, line);
 }
 
-// One key: its bytes searched for, each line that holds them read once.
-void searchKey(Bytes body, Bytes wanted, const std::function<void(Bytes, LineSpan)> &onLine)
+// Where the wanted bytes next are in the body, at from or later; npos when
+// they are not.
+size_t nextHit(Bytes body, size_t from, Bytes wanted)
 {
-    for (size_t from = 0; from < body.size();) {
-        const void *hit = memmem(body.data() + from, body.size() - from, wanted.data(), wanted.size());
-        if (!hit)
+    if (from >= body.size())
+        return Bytes::npos;
+    const void *hit = memmem(body.data() + from, body.size() - from, wanted.data(), wanted.size());
+    return hit ? size_t(static_cast<const char *>(hit) - body.data()) : Bytes::npos;
+}
+
+// A few keys, none of them empty: the next hit of each is kept, and the line
+// of the first hit is read, so the lines come in file order, each read once.
+void searchKeys(Bytes body, const std::vector<Bytes> &keys, const std::function<void(Bytes, LineSpan)> &onLine)
+{
+    std::array<size_t, mostKeysSearched> hits;
+    const auto hitsEnd = std::transform(keys.begin(), keys.end(), hits.begin(),
+                                        [body](Bytes wanted) { return nextHit(body, 0, wanted); });
+    for (;;) {
+        const size_t first = *std::min_element(hits.begin(), hitsEnd);
+        if (first == Bytes::npos)
             break;
-        const LineSpan line = lineAround(body, size_t(static_cast<const char *>(hit) - body.data()));
-        Bytes key;
-        if (entryKey(body.substr(line.start, line.end - line.start), key) && key == wanted)
-            onLine(wanted, line);
-        from = line.end;
+        const LineSpan line = lineAround(body, first);
+        handOnEntry(body, line, keys, onLine);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (hits[i] < line.end)
+                hits[i] = nextHit(body, line.end, keys[i]);
+        }
     }
 }
 
@@ -72,26 +98,13 @@
 {
     if (keys.empty())
         return;
-    if (keys.size() == 1 && !keys.front().empty()) {
-        searchKey(body, keys.front(), onLine);
-        return;
-    }
     if (keys.size() <= mostKeysSearched && !keys.front().empty()) {
-        // Each key's lines, then all of them in file order.
-        std::vector<std::pair<LineSpan, Bytes>> found;
-        for (const Bytes wanted : keys)
-            searchKey(body, wanted, [&found](Bytes key, LineSpan line) { found.emplace_back(line, key); });
-        std::sort(found.begin(), found.end(),
-                  [](const auto &a, const auto &b) { return a.first.start < b.first.start; });
-        for (const auto &[line, key] : found)
-            onLine(key, line);
+        searchKeys(body, keys, onLine);
         return;
     }
     for (size_t start = 0; start < body.size();) {
         const LineSpan line{start, lineEnd(body, start)};
-        Bytes key;
-        if (isKeyOf(body.substr(line.start, line.end - line.start), keys, key))
-            onLine(*std::lower_bound(keys.begin(), keys.end(), key), line);
+        handOnEntry(body, line, keys, onLine);
         start = line.end;
     }
 }
